The attack table in the hostile peer tests judges recovery by a peer that dials after the attack is over. It does not check whether a peer that was already admitted, and partway through a download, keeps its connection while another connection misbehaves. Rows should be able to have such a peer present from before the attack. It must then finish the same file over the same connection, byte for byte. Use this for the half hello, the oversized frame before admission and the out-of-sequence hello, since ending those connections must not disturb anyone else.

The table's common check lives in the `TEST_P` body. It runs the row's attack, returns on a fatal failure, and then compares `honestDownload()` with `smallContent()`, followed by the checks on the own file and on stray paths. `honestDownload()` is the peer that arrives afterwards. So the common part proves that the node still accepts and serves a newcomer, but it says nothing about a peer that was being served when the attack began.

That gap matters most for the rows in which the node ends the offending connection. `HalfAHelloAndThenNothing`, `HugeFrameBeforeAdmission` and `HelloOutOfSequence` all end that way. If the node closed one connection too many, or lost the download state of another peer while cleaning up, those rows would still pass, because the newcomer simply dials and starts from offset 0.

I want a row to opt in by placing a peer before it attacks, in the same way as `squatters` works today: a member of the fixture that stays empty unless a row fills it. A boolean in `Row` is the other obvious route, but the flag would sit after each lambda, far from the scenario it changes. It would also put the placement outside the attack, where a reader of the row does not see it. A call at the top of the lambda, `t.seatBystander()`, reads as part of the story, and rows that do not call it behave as they do now.

Merely being connected is too weak a state to test, so the bystander should be in the middle of a transfer. `seatBystander()` admits NodeC, takes the catalog's entry for the small file and fetches one chunk. The comparison with `fileSize()` confirms that something is left to fetch; otherwise the later check would be empty. The request for one chunk is exactly what the loop in `honestDownload()` does, so I move that step into `fetchChunk()` and let both peers use it. The loop keeps its stopping rules: it ends when the size is reached, when no answer comes, or when an empty chunk comes.

Take the oversized frame as an example. The small file has 70000 bytes, and `CTcpSockStream::kChunkSize` is 51200, so the bystander should hold 51200 bytes when the attacker announces a body of 60000 bytes. Today the row has no other connection at that moment, and a node that dropped every connection on a frame error would pass. With the bystander, the next request asks from offset 51200 and should bring the remaining 18800 bytes. On such a faulty node no data would arrive, `bystanderBytes` would stay at 51200 bytes, and the comparison with `smallContent()` would fail.

The order in the test body is important. The node closes an admitted peer that stays silent for `kSilentTicks` polls, which is 1203, and the bystander says nothing during the attack. The half hello row is the slowest of the three, since it waits for `kHandshakeTicks`, which is 601 polls. Both limits are counted in polls, so a slow machine stretches them together and the bystander stays well inside its limit. I therefore finish its download directly after the attack, before `honestDownload()` spends more time. Rows that wait for the silent limit itself are poor candidates, and I leave them alone.

The name is the other constraint. The three rows attack as NodeB, and the newcomer is NodeB as well, so the bystander has to be NodeC to avoid being a duplicate of either. If placing it fails, the `ASSERT_TRUE` inside the helper only leaves the helper, but the existing `HasFatalFailure()` check then stops the test before the bystander is used again.

Two things are pinned down at the end: the completed bytes equal `smallContent()`, and `closed()` is still false on the bystander. The bytes show that the transfer continued at the right offset, and the second check states plainly that it is the same connection. The members are declared after `node`, so the bystander is destroyed before the node, as `squatters` already is. The existing checks all stay in place.

@@ -123,22 +123,40 @@
         if (!record)
             return {};
         std::vector<std::uint8_t> got;
-        while (got.size() < record->fileSize()) {
-            CatalogRecord ask = *record;
-            ask.setBytesReceived(static_cast<std::uint32_t>(got.size()));
-            p->send(ScriptedPeer::fileRequest(ask));
-            auto data = p->nextOf(MsgClass::File, MsgType::FileData);
-            if (!data || data->chunk().empty())
-                break;
-            got.insert(got.end(), data->chunk().begin(), data->chunk().end());
+        while (got.size() < record->fileSize() && fetchChunk(*p, *record, got)) {
         }
         return got;
+    }
+
+    // Asks for the file from where got ends and appends the answer; false when no bytes came.
+    static bool fetchChunk(ScriptedPeer& p, CatalogRecord ask, std::vector<std::uint8_t>& got)
+    {
+        ask.setBytesReceived(static_cast<std::uint32_t>(got.size()));
+        p.send(ScriptedPeer::fileRequest(ask));
+        auto data = p.nextOf(MsgClass::File, MsgType::FileData);
+        if (!data || data->chunk().empty())
+            return false;
+        got.insert(got.end(), data->chunk().begin(), data->chunk().end());
+        return true;
+    }
+
+    // Admits an honest NodeC and leaves it in the middle of fetching the small file.
+    void seatBystander()
+    {
+        bystander = admitted("NodeC");
+        ASSERT_TRUE(node.catalog().hasEntry("NodeA", kSmallFile, &bystanderFile));
+        ASSERT_TRUE(fetchChunk(*bystander, bystanderFile, bystanderBytes));
+        EXPECT_LT(bystanderBytes.size(), bystanderFile.fileSize());
     }
 
     TestNode node;
     CatalogRecord own;
     // Held while the honest peer downloads, when a row starts them.
     std::unique_ptr<SquatterPool> squatters;
+    // Connected since before the attack, when a row seats it; it finishes its file afterwards.
+    std::unique_ptr<ScriptedPeer> bystander;
+    CatalogRecord bystanderFile;
+    std::vector<std::uint8_t> bystanderBytes;
 };
 
 // Polls of the node's 50 ms timer, in real milliseconds under the tests' time scale, with room
@@ -163,6 +181,14 @@
     GetParam().attack(*this);
     if (HasFatalFailure())
         return;
+    // First, before the node takes the bystander's silence for a dead peer.
+    if (bystander) {
+        while (bystanderBytes.size() < bystanderFile.fileSize() &&
+               fetchChunk(*bystander, bystanderFile, bystanderBytes)) {
+        }
+        EXPECT_EQ(bystanderBytes, smallContent());
+        EXPECT_FALSE(bystander->closed());
+    }
     EXPECT_EQ(honestDownload(), smallContent());
     EXPECT_TRUE(ownFileStillListed());
     EXPECT_EQ(strayPaths(), std::vector<std::string>{});
@@ -244,6 +270,7 @@
      }},
     {"HalfAHelloAndThenNothing",
      [](HostileTable& t) {
+         t.seatBystander();
          ScriptedPeer p("NodeB", "Party1");
          ASSERT_TRUE(p.dial(t.node.port()));
          const auto hello = p.hello();
@@ -254,6 +281,7 @@
      [](HostileTable& t) {
          // Before its hello a peer gets no room for long messages: the frame error comes at
          // once, not after 64 KiB have been buffered.
+         t.seatBystander();
          ScriptedPeer p("NodeB", "Party1");
          ASSERT_TRUE(p.dial(t.node.port()));
          std::vector<std::uint8_t> big(48, 0);
@@ -278,6 +306,7 @@
      }},
     {"HelloOutOfSequence",
      [](HostileTable& t) {
+         t.seatBystander();
          ScriptedPeer p("NodeB", "Party1");
          ASSERT_TRUE(p.dial(t.node.port()));
          p.sendSequence() = 7;
